Each port search rebuilds the COM-port rings and loses the port the operator had selected, even when that port is still found. A ring should keep its selected port while that port is listed. Rings on "Auto" or a vanished port should behave as they do today.

`refill_rings` calls `ui::clear_list` on every ring and then inserts the ports and "Auto" again. Clearing discards the selection along with the items, and nothing reads it beforehand or writes it back. Suppose the search finds ports 3 and 7 and a ring shows 7. The ring is rebuilt as 3, 7, "Auto", but 7 is not selected again; the toolkit probably falls back to the first item, 3. The static and dynamic instrument code both call `fill_comm_port_lists`, so a search started for one instrument can disturb the choice made for another.

I want to read each ring's value before clearing it and write it back once the items are in place. The alternative is to select the port of the matching instrument link, but `refill_rings` receives only panel and ring pairs, and a ring may hold a choice that has not yet reached its link. Keeping what the ring shows needs no such mapping. Handling one ring completely before the next lets a local variable hold its value, so no container of saved selections is needed. The item order within each ring stays the same: the ports in list order, then "Auto".

I restore the value only if it matches an entry of `serial_port_list`. A ring on 9 with ports 3 and 7 gets no write and ends up as it does now. The same goes for "Auto", whose value is `AUTO_COMM_PORT`, 33: the search moves a link whose port is gone to the lowest port, so a ring held on "Auto" could disagree with its link. If COM 33 really is listed, it counts as a port and is restored; `ui::set_value` picks the first item with that value, which is the port because "Auto" comes last. If `ui::get_value` fails, for example on an empty ring, I use 0, which is no valid COM number.

Program writes raise no events in this toolkit, so restoring a selection runs no callback. A test should select 7 with ports 3 and 7 registered, search again and expect 7. It should then remove port 7, search again and expect the ring not to show 7. A further case should start from "Auto" and pin the present outcome. It still has to be checked that no caller relies on a ring returning to its first item when the selected port is still listed.

@@ -3,7 +3,7 @@
  * and serial_port_count, and rebuilds the COM-port rings of the current mode's set-up pages from
  * them. fill_comm_port_lists is the entry point: it searches, warns once about an unusable
  * COM-port file, and sorts the numbers. It then moves any instrument link whose port is gone to
- * the lowest port and refills the rings.
+ * the lowest port and refills the rings, each keeping its selected port while that is listed.
  */
 #include "app/core/serial_ports.h"
 
@@ -29,14 +29,20 @@
 namespace {
 
 // Every ring is cleared, then gets each port in list order as both label and value, and ends with
-// "Auto".
+// "Auto". The port a ring showed before is selected again when it is still listed; "Auto" is not.
 void refill_rings(std::initializer_list<std::pair<int, int>> rings) {
-  for (auto [panel, ring] : rings) ui::clear_list(panel, ring);
-  for (int i = 0; i < serial_port_count; ++i) {
-    const std::string label = std::to_string(serial_port_list[i]);
-    for (auto [panel, ring] : rings) ui::insert_list_item(panel, ring, -1, label, serial_port_list[i]);
+  for (auto [panel, ring] : rings) {
+    int shown = 0;
+    if (ui::get_value(panel, ring, shown) != ui::kOk) shown = 0;  // 0 is no COM number
+    bool listed = false;
+    ui::clear_list(panel, ring);
+    for (int i = 0; i < serial_port_count; ++i) {
+      ui::insert_list_item(panel, ring, -1, std::to_string(serial_port_list[i]), serial_port_list[i]);
+      listed = listed || serial_port_list[i] == shown;
+    }
+    ui::insert_list_item(panel, ring, -1, "Auto", AUTO_COMM_PORT);
+    if (listed) ui::set_value(panel, ring, shown);
   }
-  for (auto [panel, ring] : rings) ui::insert_list_item(panel, ring, -1, "Auto", AUTO_COMM_PORT);
 }
 
 }  // namespace
